The contract-price and closing tests of the purchase order window answer Yes to the release, undo and net-weight questions, so a window that ignored a No would still pass. Please cover the refusals: a declined release, a declined undo and a declined weight update must leave the stored data as it was. Also cover a second release after an undo, the hedge staying attached when its removal is refused, and closing without a question when the weights already agree. These answers decide what gets written to an order, so the existing checks must stay as strict as they are.

The present tests script three questions that decide a write: the release confirmation, the undo confirmation and the question about divergent weights on close. Each is scripted with QMessageBox::Yes. A window that showed the question and then went ahead whatever the answer was would satisfy these expectations, because they look only at what happens after a Yes. That is the gap I want to close, and the expectations for a No follow directly from what each question asks.

The weights show it most clearly. The current case inserts a row with a net weight of 900 and a settled quantity of 8, answers Yes, and reads back 445.00/10. If the closing code skipped the answer and always updated, the result would still be 445.00/10. With the same row and a No, the stored pair has to read 900.00/8, and code that always updates would give 445.00/10 and fail.

The opposite mistake matters too. If the window asked on every close that finds a weighed lot price, the current test would not notice, since its only row really is divergent. A row that already holds 445 and 10 agrees with the arithmetic the test spells out: 1000 less 10 % is 900, half of that is 450, and 5 less is 445. Closing over that row should bring up no prompt. The dialog script reports any prompt it was not told to expect, so this case needs only an exit with nothing scripted and a check that the row still reads 445.00/10.

For the release, I place the refusal just before the existing accepted one, in the same window session. At that moment the hedge is attached, the prices have been computed and the order is ready to be released, so a No is a meaningful answer. Afterwards the order must not be marked as released and ordem_compra_gado_indicador must be empty. A separate test would have to leave the window with a price that was probably never saved, and I do not know whether the exit would then ask something else. Continuing into the accepted release avoids resting on that.

After the declined release I compare the button's caption with "Desfazer Liberação Acerto" using EXPECT_NE rather than expecting "Liberar Acerto". The existing checks establish "Liberar Acerto" only after an undo has run. The initial caption could come from the form with a small difference such as an access key. What the refusal must guarantee is that the button does not turn into the undo, and that is exactly what the inequality states.

I also leave the stored base price out of the declined release. The comment on the release says the order is saved first and then released, and I cannot tell from it whether the save comes before or after the question. A check that the price is still unsaved would be a guess. The release mark and the indicator rows are what the question is about, so those are the two values I read from the database.

The declined undo goes right before the accepted one, where the order is released and holds three indicators. A No must keep the caption at "Desfazer Liberação Acerto", the mark at 1 and the count at 3. The exact caption is safe here because the test has already seen it after the release. If the undo ran despite the No, the count would drop to 0 and the check would fail at the step that caused it.

The refused hedge removal has a weaker gap. Today the test scripts the message "Atenção! Acerto liberado!" and clicks btnExcluirContrato, but it does not look at the hedges afterwards. A window that warned and then removed the hedge anyway would pass. Checking that Q_ContratoHedge still holds one record makes the refusal mean something, and it takes one line because the dataset is already used a few steps earlier.

The comment on the undo says that a later release can store its indicators afresh, yet nothing performs a later release. Leftover rows or a stale flag in the window would show up exactly there. So I release a second time after the undo, expect the mark at 1 and three indicators, and then undo again. Finishing with an undo keeps the exit in the same state as today, so the final expectation that the stored mark is 0 still applies.

These cases need the same window opening several times over. The three setup lines, the expectWindow call, the exit click and AlteraRegistro already appear in both tests, and two more weight cases would make four copies. A fixture member, naJanela, takes the steps to run as a std::function, presses B_Sair after them and returns once the window has closed. That is why the standard functional header comes in. A parameterised test would suit the weight cases but not the long contract flow, so a plain helper serves both better.

There is one ordering point in that helper. The question on close comes up during the exit click, so it must already be queued when the steps end. The steps run first and the click follows, which is the order the weight test uses now, and its comment on that stays true. The window also becomes local to the helper, so it is destroyed before the last database checks. That is harmless: those checks go through the owner's second connection, and F_OrdemCompraDetalhe is a QPointer that clears itself when the window goes.

The weight row moves into semeiaPesos, which takes the settled quantity and the net weight, because these are the two values that decide whether the row diverges. The other figures stay fixed, so 445 and 10 remain the right answer for all three cases. It still switches utiliza_contrato_mp off, which keeps the contract prices out of these tests. The reading of the pair moves into pesos, with the same cast to numeric(10, 2), so the expected text keeps its form.

The stored release mark gets a small reader too, liberado, with the coalesce the final check already uses. Treating NULL as 0 does not weaken the checks that expect 1, since a missing mark reads as 0 and fails them. I keep the existing check of 1|306.00 as it is, because it pins the stored price together with the mark, and the new reader only covers the mark.

What these tests should pin down is the pairing of an answer with its stored effect, and every value comes from the figures already in the seed or from the arithmetic already written out. The weight refusal and the agreeing row are separate tests, so a failure names the case, while the release refusals stay inside the flow that gives them their state. I do not add cases where just one of the two weight values diverges, because whether each alone triggers the question still has to be checked in the closing code.

@@ -1,6 +1,7 @@
 // The record window's contract-price page and settlement button, and the divergent net weights on
 // close, over the list's record: the prices follow the indicators and the hedge attached through
-// the look-up, the release and its undo, the settlement list, and the question on close.
+// the look-up, the release and its undo, the settlement list, and the question on close. Each
+// question is answered with No as well as with Yes.
 #include "framework/dialogs/C_PesquisaGlobal5.h"
 #include "platform/ui/Guard.h"
 #include "purchase_orders/U_Acerto.h"
@@ -11,6 +12,7 @@
 #include "tests/support/Shots.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,46 @@
     // Reads the first value of a query as text, which keeps the expectations to plain strings;
     // NULL comes back empty.
     QString valor(const QString& sql) { return ui.committed(sql).toString(); }
+
+    // The stored release mark of order 57. An order that was never released may hold NULL, so
+    // NULL and 0 count as the same here.
+    QString liberado()
+    {
+        return valor(QStringLiteral("SELECT coalesce(liberado_para_acerto, 0) FROM torva_pec.ordem_compra_gado"
+                                    " WHERE id_ordem_compra_gado = 57"));
+    }
+
+    // Opens the record window on order 57, runs `passos` in it and leaves it by the exit button.
+    // A prompt that the exit brings up has to be scripted by `passos`.
+    void naJanela(const std::function<void(TF_OrdemCompraDetalhe&, QDialog&)>& passos)
+    {
+        TF_OrdemCompraDetalhe janela(*lista);
+        F_OrdemCompraDetalhe = &janela;
+        janela.codigoEmpresaLinha = 1;
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& w) {
+            passos(janela, w);
+            janela.B_Sair->click();
+        });
+        janela.AlteraRegistro(*lista);
+    }
+
+    // One priced row on lot 700 of the seed, with the settled quantity and the net weight of the
+    // case. Contract prices are switched off, leaving the weights as the subject.
+    void semeiaPesos(int quantidadeAcerto, int pesoLiquido)
+    {
+        ui.db.exec(QStringLiteral(
+            "UPDATE torva_pec.parametro_ordem_compra_gado SET utiliza_contrato_mp = 0;"
+            "INSERT INTO torva_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, tipo_peso, quantidade,"
+            " quantidade_acerto, peso, desconto, desconto_peso, percentual_aproveitamento, peso_liquido)"
+            " VALUES (1, 700, 'V', 10, %1, 1000, 10, 5, 50, %2)").arg(quantidadeAcerto).arg(pesoLiquido));
+    }
+    // The stored net weight and settled quantity. The table holds the one row of semeiaPesos, so
+    // no filter is needed.
+    QString pesos()
+    {
+        return valor(QStringLiteral("SELECT peso_liquido::numeric(10, 2) || '/' || quantidade_acerto"
+                                    " FROM torva_pec.lote_abate_preco"));
+    }
 };
 
 TEST_F(Contratos, HedgeReleaseAndSettlementsFromTheContractPage)
@@ -78,10 +120,7 @@
     // The look-up is reached through this global, so it is set before the window can open the
     // look-up and cleared at the end of the test.
     F_PesquisaGlobal5 = &pesquisa;
-    TF_OrdemCompraDetalhe janela(*lista);
-    F_OrdemCompraDetalhe = &janela;
-    janela.codigoEmpresaLinha = 1;
-    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog& w) {
+    naJanela([&](TF_OrdemCompraDetalhe& janela, QDialog& w) {
         cg::Query& m = *janela.MainTable;
         // The contract page sits inside a second page control, so both levels have to be switched.
         janela.PageControl2->setCurrentWidget(janela.TabSheet12);
@@ -113,6 +152,14 @@
         EXPECT_NEAR(m.FieldByName(QStringLiteral("VALOR_FAT_ACERTO")).AsFloat(), 316.71, 1e-9);
         cgtest::saveShot(w, QStringLiteral("U_OrdemCompraDetalhe.PrecoContratual"));
 
+        // No to the release: the order is not marked, no indicator is kept, and the button does
+        // not turn into the undo.
+        ui.script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::No);
+        janela.btnLiberarAcerto->click();
+        EXPECT_NE(janela.btnLiberarAcerto->text(), QStringLiteral("Desfazer Liberação Acerto"));
+        EXPECT_EQ(liberado(), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador")), QStringLiteral("0"));
+
         // Release: saved first, then released; the hedges are locked.
         ui.script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::Yes);
         janela.btnLiberarAcerto->click();
@@ -129,10 +176,18 @@
         // click shows it at once.
         ui.script->expectMessage(QStringLiteral("Atenção! Acerto liberado!"));
         janela.btnExcluirContrato->click();
+        EXPECT_EQ(janela.Q_ContratoHedge->RecordCount(), 1);
 
         // The settlement list of the order.
         ui.script->expectWindow(QStringLiteral("TF_Acerto"), [](QDialog& d) { d.reject(); });
         janela.btnAcerto->click();
+
+        // No to the undo: the order stays released, with its indicators.
+        ui.script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::No);
+        janela.btnLiberarAcerto->click();
+        EXPECT_EQ(janela.btnLiberarAcerto->text(), QStringLiteral("Desfazer Liberação Acerto"));
+        EXPECT_EQ(liberado(), QStringLiteral("1"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador")), QStringLiteral("3"));
 
         // Undo.
         ui.script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::Yes);
@@ -141,13 +196,16 @@
         // Zero rows means the prices are no longer fixed by the release, and a later release can
         // store its indicators afresh.
         EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador")), QStringLiteral("0"));
-        janela.B_Sair->click();
+
+        // That later release, undone again before the window is left.
+        ui.script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::Yes);
+        janela.btnLiberarAcerto->click();
+        EXPECT_EQ(liberado(), QStringLiteral("1"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador")), QStringLiteral("3"));
+        ui.script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::Yes);
+        janela.btnLiberarAcerto->click();
     });
-    janela.AlteraRegistro(*lista);
-    // An order that was never released may hold NULL, so NULL and 0 count as the same here.
-    EXPECT_EQ(valor(QStringLiteral("SELECT coalesce(liberado_para_acerto, 0) FROM torva_pec.ordem_compra_gado"
-                                   " WHERE id_ordem_compra_gado = 57")),
-              QStringLiteral("0"));
+    EXPECT_EQ(liberado(), QStringLiteral("0"));
     // The look-up is a local of this test, so the global must not keep pointing at it.
     F_PesquisaGlobal5 = nullptr;
 }
@@ -155,31 +213,40 @@
 // Closing the window asks about the divergent net weights and rewrites them on Yes.
 TEST_F(Contratos, ClosingAsksAboutDivergentNetWeights)
 {
-    // Contract prices are switched off, leaving the weights as the subject. The row hangs on lot
-    // 700 of the seed and differs twice: its net weight of 900 ignores the yield and the weight
-    // discount, and its settled quantity is 8 of 10.
-    ui.db.exec(QStringLiteral(
-        "UPDATE torva_pec.parametro_ordem_compra_gado SET utiliza_contrato_mp = 0;"
-        "INSERT INTO torva_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, tipo_peso, quantidade,"
-        " quantidade_acerto, peso, desconto, desconto_peso, percentual_aproveitamento, peso_liquido)"
-        " VALUES (1, 700, 'V', 10, 8, 1000, 10, 5, 50, 900)"));
-    TF_OrdemCompraDetalhe janela(*lista);
-    F_OrdemCompraDetalhe = &janela;
-    janela.codigoEmpresaLinha = 1;
-    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
+    // The row differs twice: its net weight of 900 ignores the yield and the weight discount, and
+    // its settled quantity is 8 of 10.
+    semeiaPesos(8, 900);
+    naJanela([&](TF_OrdemCompraDetalhe&, QDialog&) {
         // This question has to be scripted before the exit button is pressed, as it comes up
         // during that press.
         ui.script->expectMessage(
             QStringLiteral("Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?"),
             QMessageBox::Yes);
-        janela.B_Sair->click();
     });
-    janela.AlteraRegistro(*lista);
     // 1000 less 10 % is 900, half of that is 450, and less 5 it is 445.00. The settled quantity is
-    // raised from 8 to the full 10. The table holds this one row, so no filter is needed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT peso_liquido::numeric(10, 2) || '/' || quantidade_acerto"
-                                   " FROM torva_pec.lote_abate_preco")),
-              QStringLiteral("445.00/10"));
+    // raised from 8 to the full 10.
+    EXPECT_EQ(pesos(), QStringLiteral("445.00/10"));
+}
+
+// No to the same question keeps the divergent weights as they were stored.
+TEST_F(Contratos, RefusedUpdateKeepsTheDivergentNetWeights)
+{
+    semeiaPesos(8, 900);
+    naJanela([&](TF_OrdemCompraDetalhe&, QDialog&) {
+        ui.script->expectMessage(
+            QStringLiteral("Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?"),
+            QMessageBox::No);
+    });
+    EXPECT_EQ(pesos(), QStringLiteral("900.00/8"));
+}
+
+// Weights that already agree bring up no question: the script fails the test on any prompt it was
+// not told to expect.
+TEST_F(Contratos, MatchingNetWeightsCloseWithoutAQuestion)
+{
+    semeiaPesos(10, 445);
+    naJanela([](TF_OrdemCompraDetalhe&, QDialog&) {});
+    EXPECT_EQ(pesos(), QStringLiteral("445.00/10"));
 }
 
 } // namespace
